The parameter tests check the ways back to a clean state on a handful of properties only. The reset to the unloaded state is tried on two properties after loading an empty table. The reload and failed-load tests look at two or three. A setting that keeps its old value after one of these steps could go unnoticed. Please have the reload, failed-load and reset tests start from a state where every property has been moved off its load default, and check every property afterwards. Loading rows for all keys together should be covered as well.

The class under test has three ways back to a clean state: a reload, a load that fails, and resetToUnloaded(). Each has a test, but each test looks at very few properties. ReloadStartsFromTheDefaults stores rows for ShowCF4(), ClinicalAssessmentRateByAccomodation() and ClinicalAssessmentRate(), and checks those three. The failed-load test stores one row for DRShowCF4, then checks that switch and the rate letter.

The reset test is the weakest. It loads an empty table, calls resetToUnloaded(), and checks ClinicalAssessmentRateByAccomodation() and ClinicalAssessmentRate(). After an empty load those two properties do differ from the unloaded state, so the choice is sound for what the test claims. It says nothing about any other property, because an ordinary switch is false and an ordinary text is empty both before and after the call.

Take ShowCF4() as an example and suppose resetToUnloaded() forgets its field. In the present reset test the table is empty, so the switch is false after the load, stays false after the faulty reset, and the test passes. With a DRShowCF4 row of "1" loaded first, the switch is true, the faulty reset leaves it true, and a comparison with the unloaded value false fails. So the missing part is a starting state in which a forgotten field is visible.

The reload is in better shape than its own test suggests. EachKeySetsExactlyItsProperty clears the table, loads one row and reads every property in each round, so a value left over from one round shows up in the next. The last property in the list has no later round, though, and the test named after the reload should not depend on that side effect. I want the whole-state check where the reader looks for it.

The knowledge I need already exists in the switch inside EachKeySetsExactlyItsProperty. For each kind it picks a row value and the result after loading: "1" gives true for an ordinary switch, "0" gives false for the default-on one, "x-1" comes back unchanged for the two text kinds, and "X-1" comes back for the upper-cased one. I move that into offDefault(), which returns the value and the expected result as a pair. The loop then unpacks them under the same names, value and expected, so its later lines stay as they are.

Copying the switch into a second helper would be the quicker way, but two copies can drift apart when a kind is added. A hand-written list of rows in each test would be worse, because a new property would have to be added in several places. With one function driven by properties(), a new entry in that list is covered by the reload, failure and reset tests automatically.

The fixture gets two helpers. expectEvery() takes one of the state functions, unloaded, loadDefault or offDefaultLoaded, and compares every property with it. Its message names the moment as well as the key, since one test may now run the comparison more than once. The loops in BeforeAnyLoadEverythingIsFalseOrEmpty and EmptyTableGivesTheLoadDefaults do exactly this comparison by hand, so they use the helper too and keep the same expectations.

The other helper, loadEveryPropertyOffDefault(), clears the table, stores one row per key, loads once, and checks that every property really moved. That last check matters, because a later comparison with the defaults proves nothing about a property that never left them. The fixture comment says that the helpers change only the table. This is no longer true of all of them, so I limit that sentence to addSetting() and clearSettings().

The default-on switch needs care in the reset test. Its row value "0" turns ClinicalAssessmentRateByAccomodation() to false, and false is also its unloaded value. If I simply replaced the empty load with the full set of rows, a reset that forgot this one field would pass. The empty load, on the other hand, brings it to true, and the existing test then expects false.

I therefore keep the empty-table test, with a whole-state comparison at its end, and add a second reset test that starts from the full set of rows. Between them each property starts from a value different from its unloaded one at least once. The text with default "A" differs in both tests: it goes from "A" to empty in the first and from "x-1" to empty in the second. The second test also loads again without touching the table, which shows that the reset cleared the object and not the rows.

For the reload test, the starting rows now come from the helper, so the rate text is "x-1" before the second load where it is "D" today. The assertion on it changes to match and proves the same thing, a text other than "A". The status update to '0' then makes every row inactive, and the second load has to bring every property back to its load default. The three literal checks after it remain, so the test does not rest on loadDefault() alone.

In the failed-load test, the table is dropped after the properties have been moved. LoadParameters() is documented to reset every value before it applies rows, and the present test already expects the defaults after the exception. Comparing every property there pins that a failure leaves no mixture of old values and defaults. The DbError expectation, the silent LoadHospitalSettings() call and the check for no message stay as they are.

Storing a row for each key at once also gives a case worth its own test. EachKeySetsExactlyItsProperty has only one row in the table at a time, so it cannot show one row disturbing what another has set. The new test loads all of them together and repeats a few results as literals, including "X-1" for DefaultDosage(), so that a mistake in offDefault() does not hide itself. It then loads the same rows again and expects the same state.

None of this should need a change in the class. The header describes a separate field for each setting, a reload that starts from the load defaults, and a reset that makes every switch false and every text empty. The new expectations follow from that description and from what the single-row loop already checks. The cost is one more insert per property in four tests, which is small next to the loop that reads every property once for each key.

@@ -130,8 +130,38 @@
     return (p.kind == Kind::Flag || p.kind == Kind::FlagOn) ? QVariant(false) : QVariant(QString());
 }
 
-// The helpers change only the table. The loaded values live in the object that Parameters()
-// returns, outside the fixture, so a change of rows shows only after the next LoadParameters() or
+// A row value that moves a property off its load default, and what the property holds once that
+// row is loaded.
+struct OffDefault {
+    QString value;
+    QVariant expected;
+};
+
+OffDefault offDefault(const Property &p)
+{
+    switch (p.kind) {
+    case Kind::Flag: return {QStringLiteral("1"), true};
+    // A default-on switch has to be tested with "0", since "1" would leave it at true and prove
+    // nothing.
+    case Kind::FlagOn: return {QStringLiteral("0"), false};
+    case Kind::Text:
+    // The lower-case letter separates the text kinds: Text and TextA must give back "x-1"
+    // unchanged, while Upper must give "X-1".
+    case Kind::TextA: return {QStringLiteral("x-1"), QStringLiteral("x-1")};
+    case Kind::Upper: return {QStringLiteral("x-1"), QStringLiteral("X-1")};
+    }
+    // Not reached by the kinds above, as in loadDefault().
+    return {};
+}
+
+// The loaded half of offDefault(), in the form expectEvery() takes.
+QVariant offDefaultLoaded(const Property &p)
+{
+    return offDefault(p).expected;
+}
+
+// addSetting() and clearSettings() change only the table. The loaded values live in the object that
+// Parameters() returns, outside the fixture, so a change of rows shows only after the next LoadParameters() or
 // LoadHospitalSettings().
 class ParametersTest : public testsupport::StationTest {
 protected:
@@ -144,21 +174,38 @@
                        {field, value, status});
     }
     void clearSettings() { conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup")); }
+
+    // Compares every property with one of the states above: unloaded, loadDefault or
+    // offDefaultLoaded. `when` tells the comparisons of one test apart in a failure message.
+    void expectEvery(QVariant (*state)(const Property &), const char *when)
+    {
+        for (const Property &p : properties())
+            EXPECT_EQ(p.read(Parameters()), state(p)) << when << ": " << p.key;
+    }
+
+    // Stores one row for every key and loads them. The check at the end matters to the callers: a
+    // property that never left its default could not show that it was put back.
+    void loadEveryPropertyOffDefault()
+    {
+        clearSettings();
+        for (const Property &p : properties())
+            addSetting(QString::fromLatin1(p.key), offDefault(p).value);
+        Parameters().LoadParameters();
+        expectEvery(offDefaultLoaded, "after loading a row for every key");
+    }
 };
 
 // Makes no load itself, so it needs Parameters() to be in its unloaded state when it starts;
 // values left over from another test would fail here.
 TEST_F(ParametersTest, BeforeAnyLoadEverythingIsFalseOrEmpty)
 {
-    for (const Property &p : properties())
-        EXPECT_EQ(p.read(Parameters()), unloaded(p)) << p.key;
+    expectEvery(unloaded, "before any load");
 }
 
 TEST_F(ParametersTest, EmptyTableGivesTheLoadDefaults)
 {
     Parameters().LoadParameters();
-    for (const Property &p : properties())
-        EXPECT_EQ(p.read(Parameters()), loadDefault(p)) << p.key;
+    expectEvery(loadDefault, "after loading an empty table");
     // The two defaults that are neither false nor empty are repeated as literals, so this check
     // does not lean on loadDefault() being right.
     EXPECT_TRUE(Parameters().ClinicalAssessmentRateByAccomodation());
@@ -175,19 +222,7 @@
         // Without this the rows of earlier rounds would still be loaded, and their properties
         // would no longer match loadDefault().
         clearSettings();
-        QVariant value;
-        QVariant expected;
-        switch (target.kind) {
-        case Kind::Flag: value = QStringLiteral("1"); expected = true; break;
-        // A default-on switch has to be tested with "0", since "1" would leave it at true and
-        // prove nothing.
-        case Kind::FlagOn: value = QStringLiteral("0"); expected = false; break;
-        case Kind::Text:
-        // The lower-case letter separates the text kinds: Text and TextA must give back "x-1"
-        // unchanged, while Upper must give "X-1".
-        case Kind::TextA: value = QStringLiteral("x-1"); expected = QStringLiteral("x-1"); break;
-        case Kind::Upper: value = QStringLiteral("x-1"); expected = QStringLiteral("X-1"); break;
-        }
+        const auto [value, expected] = offDefault(target);
         addSetting(QString::fromLatin1(target.key), value);
         Parameters().LoadParameters();
         for (const Property &p : properties()) {
@@ -297,24 +332,37 @@
     EXPECT_TRUE(Parameters().HideServerIP());
 }
 
-// Covers a switch, a default-on switch and the text with default "A", the kinds whose return to
-// the default can be told apart from a value left standing.
+// EachKeySetsExactlyItsProperty has one row in the table at a time; here the rows of all keys meet
+// in one load and none may disturb what another has set.
+TEST_F(ParametersTest, RowsForEveryKeyLoadTogether)
+{
+    loadEveryPropertyOffDefault();
+    // One literal for each result, so this test does not lean on offDefault() being right.
+    EXPECT_TRUE(Parameters().ShowCF4());
+    EXPECT_FALSE(Parameters().ClinicalAssessmentRateByAccomodation());
+    EXPECT_EQ(Parameters().ClinicalAssessmentRate(), QStringLiteral("x-1"));
+    EXPECT_EQ(Parameters().DefaultDosage(), QStringLiteral("X-1"));
+
+    Parameters().LoadParameters();
+    expectEvery(offDefaultLoaded, "after loading the same rows again");
+}
+
+// Starts with every property off its default, so that any value left standing by the second load
+// can be told apart from the default.
 TEST_F(ParametersTest, ReloadStartsFromTheDefaults)
 {
-    addSetting(QStringLiteral("DRShowCF4"), QStringLiteral("1"));
-    addSetting(QStringLiteral("DRClinicalAssessmentRateByAccomodation"), QStringLiteral("0"));
-    addSetting(QStringLiteral("DRClinicalAssessmentRate"), QStringLiteral("D"));
-    Parameters().LoadParameters();
+    loadEveryPropertyOffDefault();
     // These must hold before going on: if the first load had changed nothing, the checks after the
     // second would pass without proving a reset.
     ASSERT_TRUE(Parameters().ShowCF4());
     ASSERT_FALSE(Parameters().ClinicalAssessmentRateByAccomodation());
-    ASSERT_EQ(Parameters().ClinicalAssessmentRate(), QStringLiteral("D"));
+    ASSERT_EQ(Parameters().ClinicalAssessmentRate(), QStringLiteral("x-1"));
 
     // The rows stay but none counts any more, so the second load finds nothing to set. The old
     // values can only disappear because a load puts the defaults back before applying rows.
     conn().execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET status = '0'"));
     Parameters().LoadParameters();
+    expectEvery(loadDefault, "after the second load");
     EXPECT_FALSE(Parameters().ShowCF4());
     EXPECT_TRUE(Parameters().ClinicalAssessmentRateByAccomodation());
     EXPECT_EQ(Parameters().ClinicalAssessmentRate(), QStringLiteral("A"));
@@ -324,14 +372,15 @@
 // not the values of the last good load.
 TEST_F(ParametersTest, FailedLoadRaisesWithDefaultsAndHospitalSettingsSwallowsIt)
 {
-    // Turns a switch on first, so that its false after the failure can be traced to the reset.
-    addSetting(QStringLiteral("DRShowCF4"), QStringLiteral("1"));
-    Parameters().LoadParameters();
+    // Moves every property first, so that its default after the failure can be traced to the
+    // reset.
+    loadEveryPropertyOffDefault();
     ASSERT_TRUE(Parameters().ShowCF4());
 
     // Makes the query itself fail, unlike an empty table, which is a normal load.
     conn().execute(QStringLiteral("DROP TABLE STATION..tbNurseSetup"));
     EXPECT_THROW(Parameters().LoadParameters(), db::DbError);
+    expectEvery(loadDefault, "after the failed load");
     EXPECT_FALSE(Parameters().ShowCF4());
     EXPECT_EQ(Parameters().ClinicalAssessmentRate(), QStringLiteral("A"));
 
@@ -367,6 +416,22 @@
     Parameters().resetToUnloaded();
     EXPECT_FALSE(Parameters().ClinicalAssessmentRateByAccomodation());
     EXPECT_EQ(Parameters().ClinicalAssessmentRate(), QString());
+    expectEvery(unloaded, "after the reset");
+}
+
+// Covers the properties whose load default equals their unloaded value. The default-on switch is
+// the one property this test cannot judge: its row turns it to false, which is its unloaded value
+// too, so the test above covers it from an empty table.
+TEST_F(ParametersTest, ResetToUnloadedClearsLoadedRows)
+{
+    loadEveryPropertyOffDefault();
+    ASSERT_FALSE(HasFailure());
+    Parameters().resetToUnloaded();
+    expectEvery(unloaded, "after the reset");
+
+    // The reset clears the object and not the table, so the next load finds the rows again.
+    Parameters().LoadParameters();
+    expectEvery(offDefaultLoaded, "after the load that follows the reset");
 }
 
 } // namespace
